The lane motion tests check a note's target position directly, but the speed-limited step towards that target has no direct check, and neither does the moment a late note catches up. Please cover both without a running play, so a broken step rule is easy to locate.

The opening comment says the file starts from one pure function, Mover::TargetZ, and then steps a running play. It also says that a note spawns short of its target, catches up at a limited speed and then rides it, so tests of exact position first run past the catch-up. The catch-up therefore has a rule of its own, but the only pure function checked is the target. If the step were wrong, it would probably surface as a z mismatch in a whole play, where clock, spawning and motion are mixed together.

The rule already exists as NoteMotion::StepTowards, a pure inline function that returns the target when the gap is within reach and otherwise moves by the full reach towards it. I call it directly rather than adding another play-based test, because the inputs are then exact and no scene is needed. The opening comment has to name this second pure function as well, otherwise its description becomes incomplete.

The first test covers both directions, because a new note's target lies at a larger z than the note, while later the target moves towards negative z. From 40 with a reach of 0.5, a target of 48.5 gives 40.5 and a target of 30 gives 39.5. Targets of 40.25 and 39.75 are within reach and come back unchanged, so a step that overshoots would fail.

The second test joins the two functions for a note timed at 4 s and starting at 1.5 s, in frames of 1/60 s. The note starts at 40 and its target at 48.5, so the gap of 8.5 closes at 33 plus 32 units per second, which takes about 7.8 frames. After frame 7 the note is at 43.85 and the target near 44.77, so it is still short; on frame 8 it lands on the target. From then on the target travels about 0.533 per frame against a reach of 0.55, so the two must stay equal. At frame 150 the track time is 4 s and the near face is at -32, on the line. These checks use the constants for spawn position and speed, so changing that tuning would mean revisiting the frame count.

@@ -1,6 +1,7 @@
 /*
- * Checks where notes are along the lane, first from the pure function Mover::TargetZ, then by
- * stepping a running play and comparing a note's z with that target. A note spawns short of its
+ * Checks where notes are along the lane, first from the pure functions Mover::TargetZ and
+ * NoteMotion::StepTowards, then by stepping a running play and comparing a note's z with that
+ * target. A note spawns short of its
  * target, catches up at a limited speed and from then on rides it, so tests of exact position
  * first run past the catch-up.
  */
@@ -21,6 +22,28 @@
     EXPECT_FLOAT_EQ(Mover::TargetZ(10, 9.5, 1), -15.5f);
     EXPECT_FLOAT_EQ(Mover::TargetZ(10, 10, 1), -31.5f);
     EXPECT_FLOAT_EQ(Mover::TargetZ(10, 10, 33) - 33 / 2.0f, -32);
+}
+
+TEST(NoteStep, AStepGoesEitherWayAndEndsOnATargetWithinReach) {
+    EXPECT_FLOAT_EQ(NoteMotion::StepTowards(40, 48.5f, 0.5f), 40.5f);
+    EXPECT_FLOAT_EQ(NoteMotion::StepTowards(40, 30, 0.5f), 39.5f);
+    EXPECT_FLOAT_EQ(NoteMotion::StepTowards(40, 40.25f, 0.5f), 40.25f);
+    EXPECT_FLOAT_EQ(NoteMotion::StepTowards(40, 39.75f, 0.5f), 39.75f);
+}
+
+TEST(NoteStep, ALateNoteCatchesUpAndThenStaysOnItsTarget) {
+    float z = NoteMotion::SpawnZ;
+    // From 40 to the target at 48.5 the gap closes at 33 + 32 units per second: 7.8 frames.
+    for (int frame = 1; frame <= 150; ++frame) {
+        float target = Mover::TargetZ(4, 1.5 + frame / 60.0, 1);
+        z = NoteMotion::StepTowards(z, target, NoteMotion::MoveSpeed / 60);
+        if (frame < 8) {
+            EXPECT_LT(z, target) << "frame " << frame;
+        } else {
+            EXPECT_FLOAT_EQ(z, target) << "frame " << frame;
+        }
+    }
+    EXPECT_FLOAT_EQ(z - 0.5f, Mover::LineZ);
 }
 
 TEST_F(MotionTest, ANoteRidesItsTargetAndArrivesOnTime) {
